Let play start a finished print simulation over. Once the last column is printed, the head position stays at its final value until stop is called. Calling play at that point therefore clears nothing, and the next tick just reports finished again. A caller that wants to watch the run again has to know that it must call stop first.

Play on a finished run should begin again at column 0 with blank columns. A paused run must still continue where it was, even when only its last tick is left. The steps that a run reports should stay as they are.

The gap sits between the end of tick and the start of play. When R2 reaches the strip's last column, tick sets step.finished and leaves m_column alone, so the position stays at W + 8 for a strip of W columns. play, on the other hand, blanks m_even and m_odd only when m_column is 0. A finished run is therefore handled like a paused one: play keeps the dots and the position, although there is nothing left to continue.

A strip of two columns shows it. Its run takes 11 ticks, with c going from 0 to 10, and the tick at c = 10 reports finished. If play is called now, m_column is still 10, so both fills are skipped. The next tick writes the odd rows of column 1 once more and reports finished again. The caller asked for a run and gets one repeated step.

Under the new lines, the same call finds the run finished, sets m_column to 0 and so enters the block that blanks both vectors. The next tick runs at c = 0: it writes the even rows of column 0, marks the even rows of column 1 red and moves on to column 1. The replay then takes 11 ticks, like the first run.

The difficult part is to recognise a finished run. The position alone is not enough, because m_column is 10 both before and after the final tick of that two-column strip. The tick at c = 9 advances it to 10, and the tick at c = 10 leaves it there. If play tested only the position, a run paused with one tick to go would be thrown away and restarted, which breaks the promise that play after pause continues.

The dots already hold the missing information. The tick before the last one marks the odd rows of column W - 1 red as R2's next position. The last tick then overwrites that mark with Printed or Blank, depending on what headPrints says for the entry. So at the final position, a red last entry in m_odd means that one tick is still due, and any other value means that the run is over. This also holds at a resolution where R2 prints nothing, because Blank is not Red either.

I considered letting m_column advance once more after the final tick, which would make the end visible in the position itself. However, the preview window passes column() to followScrollPosition, so a different final value would reach the scroll calculation. A separate flag would be clearer to read, but it needs a new member in the class declaration, and the existing state is sufficient without one. Calling stop automatically at the end is not an option either, because a finished run is meant to stay shown until the caller stops it.

I put the test into a small file-local function, runFinished, which takes the odd rows and the column. A second one, lastTickColumn, gives the position of the final tick as stripWidth - 1 + kHeadRowOffset. tick uses the same function for its end condition, so play and tick cannot come to disagree about where a run ends. The condition itself does not change in meaning: r < m_width - 1 and c < lastTickColumn(m_width) are the same comparison, since r is c - kHeadRowOffset.

The red mark now carries meaning for play and not only for the picture, so I want its position to follow from the same offset. The present lines write it as c - 8, with a comment that this equals r + 1. Writing r + 1 directly gives the same column for every c and removes a literal that would silently go wrong if kHeadRowOffset changed. A static_assert that the offset is positive records the other assumption, namely that at least one tick precedes the last one and can set the mark.

The edge cases work out without special handling in play. A strip without columns has an empty m_odd, so runFinished returns false before it calls back(). For a strip of one column the final position is 9: the tick at c = 8 marks column 0 red in the odd rows, and the tick at c = 9 overwrites it. After stop the vectors still hold the old dots, but m_column is 0, which is below any final position, so play does not mistake them for a finished run. Extra ticks after the end write only Printed or Blank to the last odd column, so they do not disturb the test.

For existing callers the difference is limited to play on a finished run. The benchmark calls play and then ticks until finished; if it repeats that on one object without a stop, each repetition now does a full run. The preview window probably calls stop as soon as a step reports finished, in which case it notices nothing. A view that uses the new path has to repaint the whole strip after play, because the blanking is not listed in any Step. That is already so for a play at column 0.

The comment at the top of the file needs correcting as well. It says that play, pause and stop only change three members, which overlooks the blanking in play, and it names stop as the only thing to do after finished. I want it to say that play blanks the columns when it starts at column 0, and that this includes a finished run.

A test should run a short strip to the end, call play without stop, and check that column() is 0, that a previously printed dot is Blank, and that the second run again takes W + 9 ticks. The case most worth pinning down is the neighbouring one: on a two-column strip, make 10 ticks, pause, play, and check that column() is still 10 and that the very next tick reports finished. The replay check should also run at kNoResolution, where the last odd column ends Blank instead of Printed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a simulated run as one state per column for the even rows and one for the odd rows, and
- * moves the head one column per tick. play, pause and stop only change m_state, m_column and
- * m_showsRun. The caller drives tick at the chosen resolution and calls stop once a step reports
- * finished. Each step lists the columns it changed so the view can repaint just those.
+ * moves the head one column per tick. pause and stop only change m_state, m_column and
+ * m_showsRun; play also blanks the columns when it starts at column 0, and it takes a finished
+ * run back there. The caller drives tick at the chosen resolution. Once a step reports finished,
+ * it calls stop to show the full strip again, or play to watch the run once more. Each step lists
+ * the columns it changed so the view can repaint just those.
  */
 #include "preview/printsimulation.h"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace tamrix::preview {
+
+namespace {
+
+// At least one tick comes before the last one, so the last one always finds its red mark.
+static_assert(kHeadRowOffset > 0);
+
+// The value of m_column at a run's last tick, where R2 prints the strip's last column.
+constexpr int lastTickColumn(int stripWidth)
+{
+    return stripWidth - 1 + kHeadRowOffset;
+}
+
+// Whether the last tick of the run has been made. m_column is the same before and after that
+// tick, so the odd rows decide: their last column is red while the tick is still due, and printed
+// or blank once it has been made.
+bool runFinished(const std::vector<PrintSimulation::Dot> &odd, int column)
+{
+    if (odd.empty() || column < lastTickColumn(static_cast<int>(odd.size())))
+        return false;
+    return odd.back() != PrintSimulation::Dot::Red;
+}
+
+} // namespace
 
 PrintSimulation::PrintSimulation(int stripWidth)
 {
@@ -29,7 +54,12 @@
 
 void PrintSimulation::play()
 {
-    // Only a fresh start clears the columns; a play after pause keeps what is already printed.
+    // A finished run has nothing left to continue, so it starts over. A run paused just before its
+    // last tick is not finished yet.
+    if (runFinished(m_odd, m_column))
+        m_column = 0;
+    // Only a start at column 0 clears the columns; a play after pause keeps what is already
+    // printed.
     if (m_column == 0) {
         std::fill(m_even.begin(), m_even.end(), Dot::Blank);
         std::fill(m_odd.begin(), m_odd.end(), Dot::Blank);
@@ -44,6 +74,7 @@
         m_state = State::Paused;
 }
 
+// The vectors keep the dots of the run; with m_column at 0 the next play clears them.
 void PrintSimulation::stop()
 {
     m_state = State::Stopped;
@@ -77,18 +108,19 @@
     // column the resolution leaves out stays blank.
     if (c < m_width)
         set(m_even, c, headPrints(entry, 0, c) ? Dot::Printed : Dot::Blank, step);
+    // Printed or not, column r loses its red mark here. In the last column that tells play that
+    // the run is finished.
     if (r >= 0 && r < m_width)
         set(m_odd, r, headPrints(entry, 1, r) ? Dot::Printed : Dot::Blank, step);
     // The rows' next positions.
     if (c + 1 < m_width)
         set(m_even, c + 1, Dot::Red, step);
-    // c - 8 is r + 1, R2's next column. For example, at c 9 R1 prints column 9 and R2 column 0,
-    // and red marks go to 10 and 1.
-    if (c - 8 >= 0 && c - 8 < m_width)
-        set(m_odd, c - 8, Dot::Red, step);
+    // For example, at c 9 R1 prints column 9 and R2 column 0, and red marks go to 10 and 1.
+    if (r + 1 >= 0 && r + 1 < m_width)
+        set(m_odd, r + 1, Dot::Red, step);
     // The last tick is at r = W - 1, that is c = W + 8, giving W + 9 ticks; after it m_column
-    // stays put, so further ticks repeat the final step.
-    if (r < m_width - 1)
+    // stays put, so further ticks repeat the final step until play starts over or stop is called.
+    if (c < lastTickColumn(m_width))
         ++m_column;
     else
         step.finished = true;
